The engine tests recognise a failed send only by its side effects: an empty body and 5000 spaces of header text. They never look at the `failed` or `status` fields of the response, so an engine that filled either one wrongly would still pass.

Have the tests check both fields for direct answers, redirects, broken connections, refused header text and the answer cap. Cover answers with and without a body, however their end is marked, answers cut off part-way, including after a redirect, and an answer just under the cap. All existing checks must keep their strength.

`http::Response` carries two fields meant to tell callers plainly how an exchange ended. `failed` is true when the exchange broke off and there is no answer, and `status` is the final answer's status code, or 0 when there is none. The tests that send real requests never read either field. They recognise a failure by `opened`, an empty `body` and a header text of 5000 spaces, and they recognise an answer mostly by its body.

That leaves a real hole. If the engine stopped setting `failed` on a refused connection, `FailedSendGivesEmptyBodyAndBlankHeaders` would still pass, because it looks only at the older signs. If `status` held the code of the first hop instead of the last, the redirect tests would not notice either, since they compare bodies, cookies and header text.

An empty body is also a poor sign of failure. A 204, or a 200 with a length of zero, has an empty body and is a perfectly good answer. I want tests in which the body is empty and the outcome is still an answer, next to tests in which the body is empty because the exchange broke off.

The same group of failure checks is written out three times, in the failed-send, endless-body and cut-header tests, and each copy checks slightly different things. The cut-header test, for instance, does not check `cancelled`. Adding two more lines to each copy would only let them drift further, so I prefer to state each form once and use it wherever an opened exchange ends.

I therefore define two predicates that return `::testing::AssertionResult`. `IsAnswer` takes the expected status and requires `opened`, not `cancelled`, not `failed`, that status, and a header text that starts with the same code. `IsFailedSend` requires `opened`, not `cancelled`, `failed`, status 0, an empty body, the 5000 spaces and no cookies. I choose this over a void helper full of `EXPECT_` lines because gtest then reports the failure at the line of the calling test, and because the result fits in a conditional expression.

The price of a single predicate is that a bare false says little, so a small `Describe` function puts the relevant fields into the failure message. Bodies here can run to megabytes, so it gives the body's size and only the first 40 characters of the header text.

The redirect tests gain most from `status`. With `noRedirect` the 302 is itself the answer, so the status is 302. When the redirect is followed, the status is the 200 of the last hop. A `Location` with the ftp scheme is not followed, so that case ends with 302 while its two neighbours end with 200. The endless loop also ends as an answer with 302 and not as a failure, which its current checks of `opened` and the body do not say directly.

For complete answers I add a table of raw bytes covering the ways in which HTTP/1.1 marks the end of a body: a length, a length of zero, a 204 with no body at all, chunks, and the closing of the connection. It also holds 403, 404, 500 and 503 answers, because an error status is still an answer. Writing the bytes out, instead of using `LoopbackServer::Make`, is needed because `Make` always adds a Content-Length line.

The failed-send table currently has two rows, a refused connection and one closed without an answer. I give each row its own bytes to send before the close. The new rows are a lone status line, a body shorter than its length, a length with no body, a chunk cut in the middle, chunks without the terminating one, and a cut 500 answer. `failed` is documented to cover a cut answer, so these rows pin that promise.

Take the answer with `Content-Length: 10` followed by `half` and a close. Four of ten bytes arrive. Under the present checks a `Response` with an empty body, blank headers and `failed` left false would pass if such a row existed. Under `IsFailedSend` it fails, and the message shows `failed false`. For contrast, `Connection: close` with no length, followed by `body` and a close, must satisfy `IsAnswer` with 200 and give `body`, because there the close is the proper end.

A break after a redirect deserves its own test. The first hop has brought a complete 302 with a body and a cookie, so there is something to leak: a 302 in `status`, `moved` in the body, or `hop=1` in the cookies. The documented meaning, no answer and status 0, rules all three out. I use a cut body and a cut header block for the second hop, and then send one more request on the same thread to see that it gets its own answer. I do not assert what the store keeps from the first hop, because the header does not settle that.

The cap is currently tested only from above, with a body that never ends. A cap set too low by mistake would be caught only if it fell short by more than the 1 MiB slack in the `Sent` check. I add an answer whose body is 1024 bytes under `kMaxAnswerBytes`. Header lines count towards the cap too, so the test first asserts that the header block is shorter than 1024 bytes, which keeps the total within the limit. The bodies are compared with `==` inside `EXPECT_TRUE`, so that a mismatch does not print 32 MB.

In the test of line breaks in header text, each row already says whether the request is sent. That choice now picks the predicate: `IsAnswer` with 200 for the sent rows, `IsFailedSend` for the refused ones. The body comparison stays. The old comparison of the header text with 5000 spaces is covered both ways, since an answer's header text must start with `HTTP/1.1 200` and a failed send's must be exactly the spaces.

No old check may get weaker on the way, so I compare each replaced group with its predicate. Every condition on `opened`, `cancelled`, the body and the header text is still required, and the explicit cookie check in the cut-header test stays because its comment depends on it. For cancelled requests I add nothing: `failed` is not documented for them, and a test should not invent a promise that the engine does not make.

@@ -154,6 +154,40 @@
 
 // ---- Over the wire ----
 
+// The header text a failed send leaves in its Response.
+const std::string kBlankHeaders(5000, ' ');
+
+// The fields that tell how a Send ended, for a failure message. A body can run to megabytes, so
+// only its size is given, and only the start of the header text.
+std::string Describe(const http::Response& response) {
+    const auto flag = [](bool value) { return value ? "true" : "false"; };
+    return std::string("opened ") + flag(response.opened) + ", cancelled " + flag(response.cancelled) + ", failed " +
+           flag(response.failed) + ", status " + std::to_string(response.status) + ", a body of " +
+           std::to_string(response.body.size()) + " bytes, cookies \"" + response.responseCookies +
+           "\", headers starting \"" + response.responseHeaders.substr(0, 40) + "\"";
+}
+
+// An opened exchange ends in one of two forms. This is the first: a complete answer, whatever its
+// status, with the code in status and in the status line of the header text.
+::testing::AssertionResult IsAnswer(const http::Response& response, long status) {
+    if (response.opened && !response.cancelled && !response.failed && response.status == status &&
+        response.responseHeaders.starts_with("HTTP/1.1 " + std::to_string(status))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected an answer with status " << status << ", got "
+                                         << Describe(response);
+}
+
+// The second: the exchange broke off or was refused, so there is no answer. Nothing of a partial
+// one may show: no status, no body, no cookies, and blanks for the header text.
+::testing::AssertionResult IsFailedSend(const http::Response& response) {
+    if (response.opened && !response.cancelled && response.failed && response.status == 0 && response.body.empty() &&
+        response.responseCookies.empty() && response.responseHeaders == kBlankHeaders) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected a failed send, got " << Describe(response);
+}
+
 class EngineTest : public ::testing::Test {
 protected:
     // Takes the lock because the server thread reads handler_ for each request it answers.
@@ -319,6 +353,42 @@
     EXPECT_EQ(store_.CookieHeader(server_.Url("/")), "sid=1; t=2; last=3");
 }
 
+// An answer is complete when its own framing says so: by length, by chunks, by a status that has no
+// body, or by the close when nothing else marks the end. An empty body or an error status does not
+// make it a failed send.
+TEST_F(EngineTest, EveryCompleteAnswerGivesItsStatusAndBody) {
+    struct Case {
+        const char* name;
+        std::string head; // status line through the empty line
+        std::string rest; // the bytes after the head
+        bool close;
+        long status;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n", "body", false, 200, "body"},
+        {"length of zero", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "", false, 200, ""},
+        {"status without a body", "HTTP/1.1 204 No Content\r\n\r\n", "", false, 204, ""},
+        {"chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "2\r\nbo\r\n2\r\ndy\r\n0\r\n\r\n", false,
+         200, "body"},
+        // Here the close is the proper end of the body, not a cut.
+        {"close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", "body", true, 200, "body"},
+        {"403 without a body", "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n", "", false, 403, ""},
+        {"404", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\n", "gone", false, 404, "gone"},
+        {"500", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 5\r\n\r\n", "error", false, 500, "error"},
+        {"503 in chunks", "HTTP/1.1 503 Service Unavailable\r\nTransfer-Encoding: chunked\r\n\r\n",
+         "4\r\nbusy\r\n0\r\n\r\n", false, 503, "busy"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Serve([&](const RecordedRequest&) { return RawResponse{c.head + c.rest, c.close, false}; });
+        const http::Response response = http::Send(Req("/answer"));
+        EXPECT_TRUE(IsAnswer(response, c.status));
+        EXPECT_EQ(response.responseHeaders, c.head);
+        EXPECT_EQ(response.body, c.body);
+    }
+}
+
 // With cookies supplied the store neither sends its cookie nor learns the answer's, yet
 // responseCookies still reports it.
 TEST_F(EngineTest, CookiesSuppliedKeepTheStoreOutOfTheRequest) {
@@ -344,6 +414,7 @@
     refused.noRedirect = true;
     // noRedirect returns the 302 itself, Location and body intact, after one request.
     const http::Response first = http::Send(refused);
+    EXPECT_TRUE(IsAnswer(first, 302));
     EXPECT_EQ(first.body, "moved");
     EXPECT_NE(first.responseHeaders.find("\r\nLocation: /final\r\n"), std::string::npos);
     EXPECT_EQ(first.responseCookies, "hop=1");
@@ -353,6 +424,8 @@
     // followed redirect.
     store_.Clear();
     const http::Response followed = http::Send(Req("/start"));
+    // The status is the last hop's too, not the 302 that led there.
+    EXPECT_TRUE(IsAnswer(followed, 200));
     EXPECT_EQ(followed.body, "final cookie=hop=1");
     // responseCookies and responseHeaders describe the last hop only, while the store keeps
     // cookies from every hop.
@@ -421,7 +494,10 @@
         http::Request request = Req("/start");
         request.cookiesSupplied = true;
         request.cookies = "a=1";
-        EXPECT_EQ(http::Send(request).body, c.requests == 1 ? "moved" : "final");
+        const http::Response response = http::Send(request);
+        // A redirect that is not followed is an answer with its own status, not a failed send.
+        EXPECT_TRUE(IsAnswer(response, c.requests == 1 ? 302 : 200));
+        EXPECT_EQ(response.body, c.requests == 1 ? "moved" : "final");
         const auto requests = server_.Requests();
         ASSERT_EQ(requests.size(), c.requests);
         EXPECT_EQ(requests.back().Header("Cookie"), c.finalCookie);
@@ -431,7 +507,7 @@
 TEST_F(EngineTest, EndlessRedirectsEndWithTheLastRedirectAnswer) {
     Serve([](const RecordedRequest&) { return LoopbackServer::Make(302, "again", {"Location: /loop"}); });
     const http::Response response = http::Send(Req("/loop"));
-    EXPECT_TRUE(response.opened);
+    EXPECT_TRUE(IsAnswer(response, 302));
     EXPECT_EQ(response.body, "again");
     // Eleven requests: the first and ten followed hops, after which the last 302 is returned as
     // the answer.
@@ -456,26 +532,63 @@
     struct Case {
         const char* name;
         std::string url;
-    };
-    // Refused, and a connection closed without an answer.
-    Serve([](const RecordedRequest&) { return RawResponse{"", true, false}; });
+        std::string answer; // what the server sends before it closes the connection
+    };
+    const std::string url = server_.Url("/x");
     const Case cases[] = {
-        {"refused", "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x"},
-        {"no answer", server_.Url("/x")},
+        {"refused", "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x", ""},
+        {"no answer", url, ""},
+        {"status line alone", url, "HTTP/1.1 200 OK\r\n"},
+        {"length without a body", url, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n"},
+        {"body short of its length", url, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf"},
+        // The chunk promises ten bytes ("a" is its size) and brings four.
+        {"chunk cut in the middle", url, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\nhalf"},
+        {"chunks without the last one", url, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nhalf\r\n"},
+        {"error answer cut", url, "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 10\r\n\r\nhalf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Serve([&](const RecordedRequest&) { return RawResponse{c.answer, true, false}; });
         http::Request request = Req("/");
         request.url = c.url;
         const http::Response response = http::Send(request);
-        // A failed send still reports opened, with an empty body, 5000 spaces as the header text,
-        // no cookies, and sentHeaders set to the block it completed.
-        EXPECT_TRUE(response.opened);
-        EXPECT_FALSE(response.cancelled);
-        EXPECT_EQ(response.body, "");
-        EXPECT_EQ(response.responseHeaders, std::string(5000, ' '));
-        EXPECT_EQ(response.responseCookies, "");
+        // A failed send still reports opened, and sentHeaders is set to the block it completed.
+        EXPECT_TRUE(IsFailedSend(response));
         EXPECT_EQ(response.sentHeaders, "Accept: */*\r\nReferer: " + c.url + "\r\n" + kDefaultBlockTail);
+    }
+}
+
+// The redirect's answer arrives whole, with a status, a body and a cookie, but it is not the final
+// answer: when the next hop breaks off, none of the three may be reported in its place.
+TEST_F(EngineTest, BreakAfterARedirectIsAFailedSend) {
+    struct Case {
+        const char* name;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"cut body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf"},
+        {"cut header block", "HTTP/1.1 200 OK\r\nX-Partial: par"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Serve([&](const RecordedRequest& r) {
+            if (r.target == "/start") {
+                return LoopbackServer::Make(302, "moved", {"Location: /final", "Set-Cookie: hop=1; Path=/"});
+            }
+            return RawResponse{c.answer, true, false};
+        });
+        server_.ClearRequests();
+        EXPECT_TRUE(IsFailedSend(http::Send(Req("/start"))));
+        // The second hop was reached, so the failure is its own.
+        const auto requests = server_.Requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().target, "/final");
+
+        // The broken exchange leaves nothing behind for the next request on this thread.
+        Serve([](const RecordedRequest&) { return LoopbackServer::Make(200, "next"); });
+        const http::Response next = http::Send(Req("/again"));
+        EXPECT_TRUE(IsAnswer(next, 200));
+        EXPECT_EQ(next.body, "next");
     }
 }
 
@@ -640,14 +753,23 @@
     http::Request request = Req("/");
     request.url = endless.Url();
     const http::Response response = http::Send(request);
-    // Past kMaxAnswerBytes the answer becomes a failed send: opened, not cancelled, empty body and
-    // the 5000-space header text.
-    EXPECT_TRUE(response.opened);
-    EXPECT_FALSE(response.cancelled);
-    EXPECT_EQ(response.body, "");
-    EXPECT_EQ(response.responseHeaders, std::string(5000, ' '));
+    // Past kMaxAnswerBytes the answer becomes a failed send, although its 200 status line and
+    // megabytes of its body did arrive.
+    EXPECT_TRUE(IsFailedSend(response));
     // Shows the client read close to the cap before giving up, not that it stopped early.
     EXPECT_GE(endless.Sent(), http::kMaxAnswerBytes - 1024 * 1024);
+}
+
+TEST_F(EngineTest, AnswerJustUnderTheCapIsDeliveredWhole) {
+    // The cap counts header lines and body together, so the body leaves 1024 bytes for the head.
+    const std::string body(http::kMaxAnswerBytes - 1024, 'x');
+    Serve([&](const RecordedRequest&) { return LoopbackServer::Make(200, body); });
+    const http::Response response = http::Send(Req("/large"));
+    ASSERT_TRUE(IsAnswer(response, 200));
+    // Makes sure that head and body together do stay under the cap.
+    ASSERT_LT(response.responseHeaders.size(), 1024u);
+    // EXPECT_TRUE keeps gtest from printing megabytes if the bodies differ.
+    EXPECT_TRUE(response.body == body);
 }
 
 TEST_F(EngineTest, HeaderBlockCutShortByTheServerIsAFailedSend) {
@@ -656,9 +778,8 @@
         return RawResponse{"HTTP/1.1 200 X\r\nSet-Cookie: cut=1\r\nX-Partial: par", true, false};
     });
     const http::Response response = http::Send(Req("/cut"));
-    EXPECT_TRUE(response.opened);
-    EXPECT_EQ(response.body, "");
-    EXPECT_EQ(response.responseHeaders, std::string(5000, ' '));
+    // The status line arrived, but its 200 is not reported either.
+    EXPECT_TRUE(IsFailedSend(response));
     // The Set-Cookie in the cut block is neither reported nor stored.
     EXPECT_EQ(response.responseCookies, "");
     EXPECT_EQ(store_.CookieHeader(server_.Url("/")), "");
@@ -831,12 +952,10 @@
         request.cookiesSupplied = c.cookiesSupplied;
         request.cookies = c.cookies;
         const http::Response response = http::Send(request);
-        EXPECT_TRUE(response.opened);
-        EXPECT_FALSE(response.cancelled);
         // A refused request reports opened but never reaches the server, and takes the failed-send
         // form.
+        EXPECT_TRUE(c.sent ? IsAnswer(response, 200) : IsFailedSend(response));
         EXPECT_EQ(response.body, c.sent ? "ok" : "");
-        EXPECT_EQ(response.responseHeaders == std::string(5000, ' '), !c.sent);
         const auto requests = server_.Requests();
         ASSERT_EQ(requests.size(), c.sent ? 1u : 0u);
         if (c.sent) {
